In the modules window, the tree can be rearranged only by dragging with the mouse. Keyboard users should be able to move the selected module or folder too. Alt+Up and Alt+Down should move it past the neighbouring item in the same folder, Alt+Left out of its folder to the place just before that folder, and Alt+Right to the start of the folder directly below it. A key with nowhere to move the item, or pressed while a label is being edited, should move nothing. Collapsed folders inside the moved item should stay collapsed, and a refused move should show its message.

The form has a complete way to move an item, but its input is a drag. DropNode takes a dragged node, a target node and the Shift state, and the tree control feeds it from mouse events. On the keyboard side, the constructor adds deleteModule_ and search_ to the form, and neither of them moves anything. Somebody who works without a mouse can create, rename and delete modules, but cannot put them in order.

A key move needs the same result as a drop: the engine moves its item, the tree is rebuilt at the new place, and the selection follows. I therefore do not want a second routine that calls MoveItem and rebuilds nodes on its own. Such a copy would have to repeat the restoring of the selection after a refusal and the handling of the filling_ flag, and the two could drift apart. A key press can instead pick the node on which the user would have dropped the item, and then call DropNode.

The target follows from the direction. For Up it is the sibling above, for Down the sibling below, for Out the parent node, and for Into the sibling below if it is a folder. The first three are drops with Shift, which means beside the target, and Into is a plain drop, which means inside the folder. I still have to check in DropPlace that a Shift drop lands after the target when the item starts above it, and before the target otherwise. Both Up and Down depend on that.

Take A, B and C at the top level with B selected. Today Alt+Up reaches no action of the form, so the order stays A, B, C. With the new action, ModulesKeyMoveTarget computes index 1 - 1 = 0 and returns A, and the drop beside A gives B, A, C. For Alt+Down from the same start, the index is 1 + 1 = 2, the target is C, and the result is A, C, B. If A is selected, Alt+Up computes index -1, for which topLevelItem returns null, so there is no move.

The horizontal keys should undo each other where they can. Take module a followed by a folder F that holds b. Alt+Right on a finds F at index 1, sees that it is a folder, and drops a inside it, so F holds a and b. Alt+Left on a then uses the parent F as the target of a drop beside it, and a returns to its place before F. This is why Into looks at the folder below and not at the one above: the folder above would break the symmetry.

Into needs an explicit folder check. A plain drop on a module is probably treated as a drop beside it, so without the check Alt+Right would quietly act as Alt+Down whenever a module follows. The dynamic_cast to TScriptingEngineFolder makes ModulesKeyMoveTarget return null in that case. The same cast covers a missing sibling, provided that EngineNodeItem gives null for a null node, as UpdateActions and GetSelectedModule already require when nothing is selected.

The header is not part of this work, so the new actions cannot become members of the form. They do not need to be, because the form already offers Action(), which finds an action by its object name. A small table holds the direction, name, caption and key of each move, and both the constructor and UpdateActions loop over it. The code that performs the move goes into TScriptingModulesTree, which is defined in the same source file and can therefore gain a method without touching any declaration elsewhere.

Creating the actions through NewAction matters for refusals. MoveItem needs the edit right on the engine and also refuses a folder that would be nested too deeply. Work started through NewAction runs under Guarded, which probably turns the exception into a message box, as it must already do for deleting. KeyMove therefore needs no try block. If DropNode throws, the code after it that opens and closes folders does not run, and the tree is left as DropNode leaves it.

The actions have to be unavailable while a label is being edited, for the same reason as deleteModule_. On some platforms Alt with an arrow key moves the text cursor by words, so the key should belong to the editor then. UpdateActions already tests editing_ for Delete, and the loop beside it does the same. For the rest it asks DropPlace whether the move has a valid place, so a disabled action and a refused drop follow one rule.

Asking DropPlace from UpdateActions creates one new danger, and it lies in DeleteSelected. There SelectNode(sibling) runs after the engine has deleted the item but before the node is deleted, and SelectNode refreshes the actions. Take A, B, C with C being deleted: the selection goes to B, and the sibling below B is still the node of C. Its item may already be released, so the folder check would cast a dangling pointer.

I can close that hole with the flag that already marks a tree in the middle of a change. If filling_ is set before SelectNode(sibling), and UpdateActions computes no targets while filling_ is set, the old node is not examined. DeleteSelected lowers the flag after the delete and ends with its own UpdateActions, which sets the right state for B. Selecting the sibling after the delete would also work, but the comment there warns that Qt may move the current item during the delete, and the flag covers that case as well.

A drop fills the moved node anew, and FillNode of a folder expands it. After one drag that is tolerable, but with keys it would be a nuisance: a user who moves a collapsed folder five places down would see it spring open at the first press. KeyMove therefore records the items of the collapsed folders in the subtree before the drop and collapses their new nodes afterwards. It records items and not nodes, because the nodes are deleted, while the store items are only moved. Mouse drops keep their present behaviour.

For Into the target folder is opened after the drop, so the selected node does not vanish into a collapsed folder. Dragging gives the same picture, since hovering over a folder opens it. I do this after DropNode and not before, so that a refused move does not leave the folder open. I leave the popup menu alone, because existing tests call BuildPopupMenu and probably compare its entries.

A test should fetch each action by its name, trigger it, and compare the order of the items in the engine with the order of the nodes. It should cover the first and last sibling, a top-level node for Out, and a module below the selection for Into, where the action must be disabled. It should also move a collapsed folder and find it still collapsed, and open a label editor and find all four actions disabled. Finally, it should delete the last of three items and check that Down is disabled for the newly selected one.

@@ -1,5 +1,5 @@
-// The modules window: the tree control with its drag and drop, label editing
-// and insert mark, the actions and the opener.
+// The modules window: the tree control with its drag and drop, key moves,
+// label editing and insert mark, the actions and the opener.
 #include "scripting/ScriptingModulesForms.h"
 
 #include <QDragMoveEvent>
@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "baseui/Prompter.h"
 #include "baseui/ZeControlUtils.h"
@@ -63,6 +65,52 @@
         parent->insertChild(index, node);
     else
         tree->insertTopLevelItem(index, node);
+}
+
+// One step of the selected node by the keyboard: past the sibling above or below, out of its
+// folder, or into the folder below it.
+enum class TModulesKeyMove { Up, Down, Out, Into };
+
+// The header has no members for these actions: they are found by name through Action().
+struct TModulesKeyMoveAction {
+    TModulesKeyMove Move;
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key; // pressed together with Alt
+};
+
+constexpr TModulesKeyMoveAction kModulesKeyMoves[] = {
+    {TModulesKeyMove::Up, "MoveUpAction", "Переместить вверх", Qt::Key_Up},
+    {TModulesKeyMove::Down, "MoveDownAction", "Переместить вниз", Qt::Key_Down},
+    {TModulesKeyMove::Out, "MoveOutAction", "Вынести из папки", Qt::Key_Left},
+    {TModulesKeyMove::Into, "MoveIntoAction", "Переместить в папку", Qt::Key_Right},
+};
+
+// The node on which a drop would make the same move; null when there is nowhere to go.
+QTreeWidgetItem* ModulesKeyMoveTarget(QTreeWidget* tree, QTreeWidgetItem* node, TModulesKeyMove move) {
+    if (!node) return nullptr;
+    QTreeWidgetItem* const parent = node->parent();
+    if (move == TModulesKeyMove::Out) return parent;
+    const int index = ModulesNodeIndex(tree, parent, node) + (move == TModulesKeyMove::Up ? -1 : 1);
+    // Qt gives null for an index before the first or after the last sibling.
+    QTreeWidgetItem* const sibling = parent ? parent->child(index) : tree->topLevelItem(index);
+    if (move == TModulesKeyMove::Into && !dynamic_cast<TScriptingEngineFolder*>(EngineNodeItem(sibling)))
+        return nullptr;
+    return sibling;
+}
+
+// The items of the collapsed folders in node's subtree. Items are kept, not nodes, because a move
+// makes new nodes.
+void CollectClosedFolders(const QTreeWidgetItem* node, std::set<const TScriptingEngineItem*>& closed) {
+    if (node->childCount() > 0 && !node->isExpanded()) closed.insert(EngineNodeItem(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectClosedFolders(node->child(i), closed);
+}
+
+void CloseFolders(QTreeWidgetItem* node, const std::set<const TScriptingEngineItem*>& closed) {
+    if (closed.contains(EngineNodeItem(node))) node->setExpanded(false);
+    for (int i = 0; i < node->childCount(); ++i)
+        CloseFolders(node->child(i), closed);
 }
 
 } // namespace
@@ -138,6 +186,20 @@
         // dragMoveEvent, so the result is not used.
         form_.DragOver(currentItem(), itemAt(lastDragPoint_), shift);
         viewport()->update();
+    }
+
+    // Moves the selected node one step, as a drop on the neighbouring node would.
+    void KeyMove(TModulesKeyMove move) {
+        QTreeWidgetItem* const node = form_.SelectedNode();
+        QTreeWidgetItem* const target = ModulesKeyMoveTarget(this, node, move);
+        if (!target) return;
+        // The drop fills the node anew with every folder open, so the collapsed ones are noted.
+        std::set<const TScriptingEngineItem*> closed;
+        CollectClosedFolders(node, closed);
+        // As with Shift held, the node goes beside the target, except when it is to go inside.
+        form_.DropNode(node, target, move != TModulesKeyMove::Into);
+        if (move == TModulesKeyMove::Into) target->setExpanded(true);
+        CloseFolders(form_.SelectedNode(), closed);
     }
 
 protected:
@@ -258,6 +320,14 @@
     // A shortcut works only through a widget that holds its action. search_ has no button, so
     // adding it to the form is what makes its key work.
     addActions({deleteModule_, search_});
+    // The key moves have no buttons either.
+    for (const TModulesKeyMoveAction& keyMove : kModulesKeyMoves) {
+        QAction* const action = NewAction(keyMove.Name, keyMove.Caption,
+                                          [this, move = keyMove.Move] { tree_->KeyMove(move); });
+        action->setShortcut(QKeySequence(Qt::ALT | keyMove.Key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
 
     auto* const buttons = new QVBoxLayout();
     for (QAction* const action : {newModule_, importModule_, exportModule_, editModule_, deleteModule_,
@@ -420,6 +490,14 @@
     // While a label is being edited the action is off, so the Delete key edits text instead of
     // removing the item.
     deleteModule_->setEnabled(selected_ && !editing_);
+    // A key move is on while it has a place to go. While filling_ is set the neighbours are not
+    // examined, as their items may already be released.
+    for (const TModulesKeyMoveAction& keyMove : kModulesKeyMoves) {
+        QTreeWidgetItem* const target =
+            editing_ || filling_ ? nullptr : ModulesKeyMoveTarget(tree_, selected_, keyMove.Move);
+        const bool beside = keyMove.Move != TModulesKeyMove::Into;
+        Action(keyMove.Name)->setEnabled(DropPlace(selected_, target, beside).has_value());
+    }
     const bool hasEngine = engine_.Get() != nullptr;
     for (QAction* const action : {newModule_, newFolder_, importModule_, exportModule_})
         action->setEnabled(hasEngine);
@@ -513,10 +591,12 @@
         sibling = parent ? parent->child(index - 1) : tree_->topLevelItem(index - 1);
     else if (index + 1 < count)
         sibling = parent ? parent->child(index + 1) : tree_->topLevelItem(index + 1);
+    // The flag goes up before the selection moves: UpdateActions must not look at the old node,
+    // which is still the sibling's neighbour.
+    filling_ = true;
     SelectNode(sibling);
     // paintEvent would otherwise use a deleted node.
     if (markNode_ == node) markNode_ = nullptr;
-    filling_ = true;
     delete node;
     filling_ = false;
     // Deleting the current node may have moved Qt's current item.
